The converters from 16-bit Bayer words to RGB16, RGB24/BGR24 and RGB32/BGR32 need the caller to pass the exact shift for the source: 2, 4 or 6 for 10, 12 or 14 bits. Code that constructs converters for source types chosen at run time has to repeat that knowledge, and a wrong value gives a wrong picture without any error.

Let callers pass 0xFFFFFFFF as the shift to have it follow the bit size of the source type, so that the top eight sample bits reach the destination. Other shift values, and the RGB48 converter, must behave as they do now.

The three constructors that take a shift, those of `KyBayerRGB16ToRGB16`, `KyBayerRGB16ToRGB24` and `KyBayerRGB16ToRGB32`, all do the same thing with it. The base stores the argument in `shiftOrStep`, and the constructor body copies that value into a `ky::Bayer16Maker`. Nothing there compares the shift with the source type. The caller therefore has to know the sample size behind `sourceType` and translate it into a shift, although the library knows that size itself.

A mistake in that translation goes unnoticed. Take a 12-bit sample of 0x0ABC. With a shift of 4 it becomes 0xAB, which is right. With a shift of 0 the destination takes the low eight bits, 0xBC, which look like noise. Both constructions succeed and both conversions report success, so a request for "whatever suits this source" is worth having.

The constructor signatures are public and have to stay as they are, so the request must fit into the existing `shift` argument. Zero is the tempting choice, but it is a meaningful shift already: it selects the low eight bits, and a caller may want that. 0xFFFFFFFF is free in practice. A 16-bit word shifted that far has nothing left, and the word stage probably treats every shift of 16 or more that way, so the value yields only black today. I take exactly that one value and leave 16, 32 and other large shifts alone, because someone may rely on them leaving nothing.

The next question is where the bit size comes from. I could derive it from a table of type IDs in this file, but that would duplicate the pixel type registry and miss types that applications add. The converter's record already offers `DefaultFilter()`, the identity filter that area conversions use when they are given none, and that filter is chosen by the bit size of the source type. Its `indexMask` is the largest sample: 0x03FF for 10 bits, 0x0FFF for 12, 0x3FFF for 14 and 0xFFFF for 16. Counting how far this mask must move right until it fits into 0xFF gives 2, 4, 6 and 8. The first three are the values that callers pass by hand now.

The time of the lookup matters as well. Resolving the shift in the constructor would be simpler, but the source type may not be registered yet at that point, and the comment on the record's cached default filter says that it stays null until then. A shift fixed too early could be that of a 16-bit source for good. I therefore resolve it when the kernels are made. The cost is one more call to `DefaultFilter()` each time a pipeline is built, which should be small because the record keeps the filter once it is known.

To do this I wrap `ky::Bayer16Maker` in a small local maker, `SourceShiftMaker`, that also holds a pointer to the converter's record. For any shift other than `kShiftOfSource` it hands the call straight to the wrapped maker with the same settings, so existing callers get the same kernels as before. Otherwise it copies the wrapped maker, sets the shift in the copy and lets the copy add the kernels. The stored maker never changes, so several threads can convert with one object at once. The alternative is to teach `Bayer16Maker` itself about the special value, but that type is shared, and only these three classes need the behaviour.

`SetKernels` requires a maker that is trivially copyable and fits into the record's 48 bytes of storage. `SourceShiftMaker` is an aggregate of a pointer to member, an integer, a flag and one pointer, so it meets both conditions, and the `static_assert` in `SetKernels` would stop the build otherwise. The pointer to the record cannot dangle, because the maker lives inside that same record.

A filter that the caller supplies does not influence the choice. The shift follows the source type even when the filter has another number of entries, because the shift describes the source. For a 12-bit source, 0x0ABC with the special value gives a mask of 0x0FFF, a shift of 4 and the byte 0xAB, the same as an explicit 4. For a 10-bit source, 0x02F0 gives a mask of 0x03FF, a shift of 2 and the byte 0xBC. A source whose default filter has only 256 entries gets a shift of 0.

One consequence needs a comment. `shiftOrStep` is a const member of the base, so it keeps 0xFFFFFFFF when the caller passes that value. A derived class that reads the member to write kernels of its own sees the request and not the resolved shift. I say so at the base constructor. `KyBayerRGB16ToRGB48` always passes a shift of 0 and stores the filtered words whole, so it has nothing to choose, and its constructor keeps using `ky::Bayer16Maker` directly.

The arithmetic is a `constexpr` function, so a `static_assert` beside it can hold the four expected shifts at compile time. That leaves the wiring for a runtime test. It should convert the same image with the explicit shift and with 0xFFFFFFFF, for 10-, 12- and 14-bit sources and each of the three destinations, with and without swap where there is one, and expect identical bytes.

It is also worth testing that a shift of 16 still gives black, so that the special value stays a single value and does not grow into a range. A conversion with a caller's filter should match the explicit shift too. The public description of the `shift` parameter should mention the new value at the next opportunity; until then the comment at the constant explains it.

@@ -1,10 +1,13 @@
 /*
  * Builds the four converters from Bayer mosaics of 16-bit words to RGB16, RGB24 or BGR24, RGB32 or
  * BGR32, and RGB48. Each constructor gives the base 2 source bytes, its destination pixel size and
- * its pipelining. It then registers a Bayer16Maker that names its member of the 16-bit kernel
- * table, from which the line calls later build the demosaicing pipeline. Each line method only
- * forwards to the shared functions, which read width, pattern, filter and line index from the
- * calling thread's context.
+ * its pipelining. It then registers a maker that names its member of the 16-bit kernel table, from
+ * which the line calls later build the demosaicing pipeline. Each line method only forwards to the
+ * shared functions, which read width, pattern, filter and line index from the calling thread's
+ * context.
+ *
+ * The converters to RGB16, RGB24 and RGB32 take a shift. Besides a number of bits it may be
+ * 0xFFFFFFFF: the shift then follows the bit size of the source type.
  */
 #include <KyImgLib/converters/bayer/KyBayerRGB16ToRGB.h>
 
@@ -17,9 +20,40 @@
 constexpr std::uint32_t kPipelining = 8;
 // The published number of this one class; every other has 8.
 constexpr std::uint32_t kPipeliningToRGB24 = 2;
+
+// Given as a shift: the one that brings the significant bits of the source into bits 7 to 0. Only
+// this value is special; any other shift of 16 and more leaves nothing of a word.
+constexpr std::uint32_t kShiftOfSource = 0xFFFFFFFF;
+
+// The smallest shift after which a sample of the value `largest` fits 8 bits.
+constexpr std::uint32_t ShiftTo8Bits(std::uint32_t largest) {
+    std::uint32_t shift = 0;
+    while ((largest >> shift) > 0xFF) ++shift;
+    return shift;
+}
+static_assert(ShiftTo8Bits(0x03FF) == 2 && ShiftTo8Bits(0x0FFF) == 4 && ShiftTo8Bits(0x3FFF) == 6 &&
+              ShiftTo8Bits(0xFFFF) == 8);
+
+// A Bayer16Maker whose shift may be kShiftOfSource. That is resolved each time kernels are made and
+// not at construction, because the source type may be registered later than the converter.
+struct SourceShiftMaker {
+    ky::Bayer16Maker maker;
+    ky::ConverterRecord* record;  // the one that stores this maker
+
+    bool AddKernels(const ky::ConversionSettings& conversion, ky::Pipeline& pipeline) const {
+        if (maker.shift != kShiftOfSource) return maker.AddKernels(conversion, pipeline);
+        // The default filter is the identity of the source's bit size, so its index mask is the
+        // largest sample. A filter of the caller's does not change the shift.
+        ky::Bayer16Maker shifted = maker;
+        shifted.shift = ShiftTo8Bits(ky::FilterRecord::Of(record->DefaultFilter()).indexMask);
+        return shifted.AddKernels(conversion, pipeline);
+    }
+};
 }  // namespace
 
-// Registers no kernels itself; each derived constructor does so after this returns.
+// Registers no kernels itself; each derived constructor does so after this returns. shiftOrStep keeps
+// the argument as it is given, so a derived class that reads it may find kShiftOfSource there and not
+// the resolved shift.
 KyBayerRGB16ToRGB::KyBayerRGB16ToRGB(const std::int64_t& sourceType, const std::int64_t& destinationType,
                                      std::uint32_t a, std::uint32_t b, std::uint32_t c, bool swap, std::uint32_t shift,
                                      std::uint32_t reserved)
@@ -29,8 +63,10 @@
     : KyBayerRGB16ToRGB(sourceType, KY_TYPE_RGB16, kWordSize, 2, kPipelining, false, shift, reserved) {
     // shiftOrStep already holds the shift argument here, because the base is built before this
     // body runs; a shift of 4 for a 12-bit source reaches the word stage unchanged.
-    Record::Of(*this).SetKernels(typeid(KyBayerRGB16ToRGB16),
-                                 ky::Bayer16Maker{&ky::Bayer16Table::toRGB16, shiftOrStep, swapRedBlue});
+    // Only kShiftOfSource is replaced, by the maker.
+    Record::Of(*this).SetKernels(
+        typeid(KyBayerRGB16ToRGB16),
+        SourceShiftMaker{{&ky::Bayer16Table::toRGB16, shiftOrStep, swapRedBlue}, &Record::Of(*this)});
 }
 
 std::uint32_t KyBayerRGB16ToRGB16::ConvertLinePair(const std::uint8_t* source, std::uint8_t* destination,
@@ -53,8 +89,9 @@
                                          std::uint32_t reserved)
     : KyBayerRGB16ToRGB(sourceType, swap ? KY_TYPE_BGR24 : KY_TYPE_RGB24, kWordSize, 3, kPipeliningToRGB24, swap, shift,
                         reserved) {
-    Record::Of(*this).SetKernels(typeid(KyBayerRGB16ToRGB24),
-                                 ky::Bayer16Maker{&ky::Bayer16Table::toRGB24, shiftOrStep, swapRedBlue});
+    Record::Of(*this).SetKernels(
+        typeid(KyBayerRGB16ToRGB24),
+        SourceShiftMaker{{&ky::Bayer16Table::toRGB24, shiftOrStep, swapRedBlue}, &Record::Of(*this)});
 }
 
 std::uint32_t KyBayerRGB16ToRGB24::ConvertLinePair(const std::uint8_t* source, std::uint8_t* destination,
@@ -71,8 +108,9 @@
                                          std::uint32_t reserved)
     : KyBayerRGB16ToRGB(sourceType, swap ? KY_TYPE_BGR32 : KY_TYPE_RGB32, kWordSize, 4, kPipelining, swap, shift,
                         reserved) {
-    Record::Of(*this).SetKernels(typeid(KyBayerRGB16ToRGB32),
-                                 ky::Bayer16Maker{&ky::Bayer16Table::toRGB32, shiftOrStep, swapRedBlue});
+    Record::Of(*this).SetKernels(
+        typeid(KyBayerRGB16ToRGB32),
+        SourceShiftMaker{{&ky::Bayer16Table::toRGB32, shiftOrStep, swapRedBlue}, &Record::Of(*this)});
 }
 
 std::uint32_t KyBayerRGB16ToRGB32::ConvertLinePair(const std::uint8_t* source, std::uint8_t* destination,
